The control plane fake's tests repeat the same HTTP plumbing. The loopback client is built by the same expression in each test, the GraphQL path and JSON content type are spelled out at every GraphQL request, and the first error's message is dug out of the reply by the same long chain of lookups. This buries what each test is about, and a change to the endpoint would have to be made in several places. Please have each of these details stated once, while every test keeps its name, its requests and its checks.

The tests in this file say the same three things again and again. Each one constructs an `httplib::Client` from "127.0.0.1" and `cp.server().port()`. Each GraphQL request names "/v1/graphql" and "application/json". Each check on a GraphQL error parses the body, takes `["errors"][0]["message"]` and compares or searches the text. None of this is wrong, but it makes the lines long. In the refusal test, the interesting part of a check, "not its document" or "unknown operation", sits at the far end of the expression and pushes `std::string::npos` onto a line of its own.

I want one small helper per repeated detail, placed beside the other file-local code just before the first test. `ClientFor` builds the client from a started fake, `PostGraphQL` sends a body to the endpoint, and `FirstError` returns the message of the first error in a reply. They are independent of each other, so the upload test can use `ClientFor` alone and still send its own PUT.

The obvious alternative is a GoogleTest fixture that owns the fake and the client. I decide against it because the suite is called `ControlPlane`, which is also the name of the class under test. A fixture would need a different name, so the suite would be renamed, and anyone who selects tests by suite name would notice. It would also hide `ASSERT_GT(cp.Start(), 0)`, which is best kept in the test body, where a failed start ends the test at once. The three setup lines that remain in each test are short and say something useful.

`PostGraphQL` takes the finished body and not an operation name with a document. The refusal test sends a lone "{", which is deliberately not an envelope, and a helper that always called `Envelope` could not express that request. Headers come last and default to none, because only the queue test sends an Authorization header. With the default, the call goes through the `Post` overload that takes headers, with an empty set, and this should put the same request on the wire as the overload without headers.

Ordering matters for the client. The port is only known after `Start()`, so `ClientFor` must be called after the assertion on it, exactly where the constructor stands today. I state that in the helper's comment. Returning the client by value is safe, since the function returns a temporary that initialises the caller's variable directly, so no copy of the client is needed.

Two examples show that the checks keep their meaning. In the queue test, the reply to ListProjects carries the queued error whose message is "nope". Today `json::parse(r4->body)["errors"][0]["message"]` gives a JSON string that compares equal to "nope", and with the helper `FirstError(r4)` gives the `std::string` "nope", which compares equal too. In the refusal test, the document "query ListProjects { x }" draws an error whose message contains "not its document". Today `find` runs on the extracted string and gives a position other than `npos`, and it runs on the same string when `FirstError(wrong)` supplies it.

There is one difference when a check fails. If the ListProjects reply had no error at all, the present comparison would see a JSON null, report a mismatch and carry on. `FirstError` asks for a `std::string`, so the null makes the JSON library throw, and GoogleTest by default reports the exception as a failure and ends that test. The refusal test already behaves this way, because it calls `get<std::string>()` today. The test still fails in either case, so I accept this. `FirstError` also dereferences the result, so both callers must keep their `ASSERT_TRUE` on the replies ahead of it, and they do.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the same requests go out: the same operation names and documents, the "deployment_id" variable and the "pat T" header in the queue test, and the broken body that expects status 400. The includes already cover everything the helpers use, and nothing outside the anonymous namespace is affected.

@@ -25,12 +25,28 @@
   return env.dump();
 }
 
+// A client of the fake. Call it after Start(), since the port is not known before.
+httplib::Client ClientFor(ControlPlane& cp) {
+  return httplib::Client("127.0.0.1", cp.server().port());
+}
+
+// Posts `body` to the GraphQL endpoint as it stands, so that a test can also send one that is not
+// an envelope.
+httplib::Result PostGraphQL(httplib::Client& cli, const std::string& body, const httplib::Headers& headers = {}) {
+  return cli.Post("/v1/graphql", headers, body, "application/json");
+}
+
+// The message of the first GraphQL error in a reply. The caller has checked that there is a reply.
+std::string FirstError(const httplib::Result& r) {
+  return json::parse(r->body)["errors"][0]["message"].get<std::string>();
+}
+
 TEST(ControlPlane, AnswersEveryOperationWithItsDefault) {
   ControlPlane cp;
   ASSERT_GT(cp.Start(), 0);
-  httplib::Client cli("127.0.0.1", cp.server().port());
+  httplib::Client cli = ClientFor(cp);
   for (const auto& op : gql::generated::AllOperations()) {
-    auto r = cli.Post("/v1/graphql", Envelope(op.name, op.document), "application/json");
+    auto r = PostGraphQL(cli, Envelope(op.name, op.document));
     ASSERT_TRUE(r) << op.name;
     EXPECT_EQ(r->status, 200) << op.name;
     json body = json::parse(r->body);
@@ -53,10 +69,9 @@
   cp.EnqueueData("GetConnectorDeployment", {{"connector_deployment_by_pk", {{"status", "building"}}}});
   cp.Enqueue("GetConnectorDeployment", Reply{503, "busy", "text/plain"});
   cp.EnqueueErrors("ListProjects", json::array({{{"message", "nope"}}}));
-  httplib::Client cli("127.0.0.1", cp.server().port());
+  httplib::Client cli = ClientFor(cp);
   auto post = [&](const std::string& op, const std::string& q) {
-    return cli.Post("/v1/graphql", {{"Authorization", "pat T"}}, Envelope(op, q, {{"deployment_id", "x"}}),
-                    "application/json");
+    return PostGraphQL(cli, Envelope(op, q, {{"deployment_id", "x"}}), {{"Authorization", "pat T"}});
   };
   auto r1 = post("GetConnectorDeployment", doc);
   auto r2 = post("GetConnectorDeployment", doc);
@@ -67,7 +82,7 @@
   EXPECT_EQ(r2->status, 503);
   EXPECT_EQ(r2->body, "busy");
   EXPECT_EQ(json::parse(r3->body)["data"]["connector_deployment_by_pk"]["status"], "deploy_success");
-  EXPECT_EQ(json::parse(r4->body)["errors"][0]["message"], "nope");
+  EXPECT_EQ(FirstError(r4), "nope");
 
   auto calls = cp.Calls("GetConnectorDeployment");
   ASSERT_EQ(calls.size(), 3u);
@@ -80,18 +95,16 @@
 TEST(ControlPlane, RefusesWrongDocumentsUnknownOperationsAndBadBodies) {
   ControlPlane cp;
   ASSERT_GT(cp.Start(), 0);
-  httplib::Client cli("127.0.0.1", cp.server().port());
+  httplib::Client cli = ClientFor(cp);
   // A known name with foreign query text fails the document check. "Nope" has no document to
   // compare, so it passes that check and is refused later, as unknown. The lone "{" is not valid
   // JSON and gets the 400.
-  auto wrong = cli.Post("/v1/graphql", Envelope("ListProjects", "query ListProjects { x }"), "application/json");
-  auto unknown = cli.Post("/v1/graphql", Envelope("Nope", "query Nope { x }"), "application/json");
-  auto bad = cli.Post("/v1/graphql", "{", "application/json");
+  auto wrong = PostGraphQL(cli, Envelope("ListProjects", "query ListProjects { x }"));
+  auto unknown = PostGraphQL(cli, Envelope("Nope", "query Nope { x }"));
+  auto bad = PostGraphQL(cli, "{");
   ASSERT_TRUE(wrong && unknown && bad);
-  EXPECT_NE(json::parse(wrong->body)["errors"][0]["message"].get<std::string>().find("not its document"),
-            std::string::npos);
-  EXPECT_NE(json::parse(unknown->body)["errors"][0]["message"].get<std::string>().find("unknown operation"),
-            std::string::npos);
+  EXPECT_NE(FirstError(wrong).find("not its document"), std::string::npos);
+  EXPECT_NE(FirstError(unknown).find("unknown operation"), std::string::npos);
   EXPECT_EQ(bad->status, 400);
 }
 
@@ -100,7 +113,7 @@
   ASSERT_GT(cp.Start(), 0);
   std::string url = ControlPlane::DefaultData("GetFileUploadURL", cp.URL())["connector_getFileUploadURL"]["upload_url"];
   ASSERT_EQ(url.rfind(cp.URL() + "/upload/", 0), 0u);
-  httplib::Client cli("127.0.0.1", cp.server().port());
+  httplib::Client cli = ClientFor(cp);
   // The client already holds host and port, so the base address is cut off and only "/upload/<id>"
   // is sent.
   auto r = cli.Put(url.substr(cp.URL().size()), "archive-bytes", "application/octet-stream");
